The crash tests kill a command in the middle of its write and check that the store is exactly as before or as after, but they stop there. Nothing shows that a store left as before still accepts the same command, and no killed command ever starts on a store that an earlier crash left behind. Please cover both. After a kill that changed nothing, the same `vorgang add` or `import` must go through with its full result. Several killed `vorgang add` runs in a row on one store must leave only whole operations and keep those whose command had already ended.

Every killed run goes through `KillOnce`. It puts a fresh copy of the base store into the working folder, starts the command, kills it, expects `IntegrityCheck` to return "ok" and returns the export. The callers then decide whether that export matches the state before or the state after. This pins down what the crash does to the data, but it says nothing about what a user can do with the store next.

The first gap is in the branch for an unchanged store. In the `vorgang add` test, `state == before` raises `counts.before` and continues with the next delay. In the import test, the same condition only raises the counter. A crash that leaves the rows intact but makes the next write fail would pass both tests. The natural step for a user after a crash is to run the same command again, so that is what the tests should do.

The second gap follows from the order inside `KillOnce`. `CopyStore` runs before each command, and `IntegrityCheck` and `ExportStore` open the store right after the kill. The store is in write-ahead-log mode, so a killed writer can leave a log beside the database file. The integrity check is the first to open those leftovers, and probably the one that recovers them. A writing korvane command therefore never starts on the raw leftovers of a crash.

For the first gap, I run the command to its end in the `before` branch. I use `MeasureOnce` for this, because it takes the same folder, arguments and input file. I rely on it to fail the test when the command exits with an error, which I should confirm before I finish. Its timing result is of no interest here and can be dropped.

In the `vorgang add` test, this repetition makes the two branches meet. After a kill that left the store unchanged, the repeated run adds one operation. After a kill that came too late, the killed run itself has added one. In both cases exactly one new operation must stand with all 20000 line items, and deleting it must give back the export from before. The existing checks can therefore serve both branches instead of only the second one.

Take a kill that lands early in the transaction, so that the export equals `before`. Under the present lines, `counts.before` goes up by one and the round is over. Under the new lines the counter goes up in the same way, but then the command runs again and the number of added operations must be 1. Its line items must give the text "20000 20000 20000" for the count, the distinct positions and the highest position. If the repeated run adds nothing, the number is 0 and the assertion fails.

For the import, the expected result is already at hand. `after` is the export that a complete import leaves, and the test already compares killed runs with it. A repeated import on a store that equals `before` has the same starting rows and the same dump, so it must arrive at `after` too. I do not repeat the import on a store that already equals `after`. That would assume that importing the same dump twice changes nothing, and these tests do not establish that.

For the second gap, I need a killed run that neither copies the store first nor looks at it afterwards. I split that part out of `KillOnce` as `Crash`. `KillOnce` keeps its signature and its result: it still copies, kills, checks integrity and exports. Dropping the integrity check from `KillOnce` would not expose the leftovers to a writing command, because `ExportStore` would still open the store first, and it would weaken the existing tests, so I leave that check where it is.

A new test then copies the base store once and lets `Crash` run four times on it, each time with its own delay. Every run after the first opens the store exactly as the previous kill left it. Only after the fourth kill does the test look at the store, starting with the integrity check. I use `vorgang add` for this and not `import`, because each run can contribute its own operation, and the outcome can be counted without assuming anything about repeated imports.

The outcome of such a row is not a single state, so comparing with `before` or `after` is not enough. Between none and four operations may have been added, and each of them must be whole. The upper bound alone would miss one serious fault, though: an operation that was committed and then lost through the next crash. `ChildProcess::Kill` reports whether the child was still running, so `Crash` can return whether the command had ended first. The number of added operations must be at least the number of commands that had ended.

Suppose the second of four commands ends before its kill, the third is killed just after its commit, and the other two are killed before theirs. Then `ended` is 1 and the store holds two new operations, which satisfies both bounds. After both are deleted, the export must equal `before`. If the third or fourth run lost the second operation and the third added none, the count would be 0 and the lower bound would fail. Today no test can reach this sequence, since each round starts from a fresh copy.

The lower bound assumes that the same input can be added repeatedly and yields a new operation each time. The input carries no id in the test, since the test finds the new operation by comparing ids with the base store, so this is very probably so. A command that ends early with an error also counts as ended, and then the bound fails unless a killed run that had committed makes up the number. That is the right result, because a store that refuses a write after a crash is the fault I am looking for.

Both `vorgang add` tests need the check for whole operations, so I move it into `TakeOutAdded`, which checks and deletes every operation outside the base ids and returns their number. `kPositions` moves to namespace scope for the same reason. The number of rows of crashes follows `rounds_`: rows are started until the kills reach that number, so 10 rounds mean three rows and 12 kills. For the report, a kill that added nothing counts as before and one that added an operation counts as after.

The tests should also name the delays when they fail, because a failure depends on them. The single-kill messages keep the delay, and a row of crashes puts all four into its trace. The new test also requires at least one kill to land while the write lock is held, as the import test does, since otherwise it would prove nothing. The cost is one more complete run for each kill that left the store unchanged, plus the new rows, so any time limit set for this test still has to be checked.

@@ -2,6 +2,8 @@
 // `korvane vorgang add` of a large operation are killed with SIGKILL at
 // random moments after their write transaction began; afterwards the store passes
 // integrity_check and is exactly as before or as after, never in between.
+// A store left as before takes the same command again, and crashes in a row
+// on one store leave whole operations only.
 // KORVANE_KILL_ROUNDS sets the rounds per command, KORVANE_KILL_SEED the seed.
 #include <signal.h>
 
@@ -94,13 +96,11 @@
   return false;
 }
 
-// One killed run of the command against a fresh copy of base_store in dir,
-// killed `delay` after its write transaction began. Returns the export of
-// the store afterwards.
-std::string KillOnce(const std::string& base_store, const std::string& dir,
-                     const std::vector<std::string>& args, const std::string& input, Micros delay,
-                     KillCounts& counts) {
-  CopyStore(base_store, dir);
+// One killed run of the command against the store as it stands in dir,
+// killed `delay` after its write transaction began. Does not open the store
+// afterwards. Returns whether the command had ended before the kill.
+bool Crash(const std::string& dir, const std::vector<std::string>& args, const std::string& input,
+           Micros delay, KillCounts& counts) {
   ChildProcess child({.args = args, .cwd = dir, .stdin_file = input});
   if (AwaitWrite(child)) std::this_thread::sleep_for(delay);
   bool writing = HoldsStoreWriteLock(child.pid());
@@ -108,6 +108,16 @@
   ++counts.rounds;
   counts.mid_run += running;
   counts.mid_write += running && writing;
+  return !running;
+}
+
+// One such run against a fresh copy of base_store in dir. Returns the export
+// of the store afterwards.
+std::string KillOnce(const std::string& base_store, const std::string& dir,
+                     const std::vector<std::string>& args, const std::string& input, Micros delay,
+                     KillCounts& counts) {
+  CopyStore(base_store, dir);
+  Crash(dir, args, input, delay, counts);
   EXPECT_EQ(IntegrityCheck(dir + "/korvane.db"), "ok")
       << "after a kill at " << delay.count() << " us";
   return ExportStore(dir);
@@ -161,46 +171,16 @@
   std::mt19937 random_;
 };
 
-std::string LargeVorgang(int positions) {
-  std::string json =
-      R"({"typ":"update","dienst":"kernel","admin":"jo","status":"erfolg","positionen":[)";
-  for (int i = 0; i < positions; ++i) {
-    if (i > 0) json += ',';
-    json += R"({"art":"material","status":"ok","inhalt":"Paket )" + std::to_string(i) +
-            R"( auf Stand gebracht","hash":"sha256:)" + std::to_string(1000000 + i) + "\"}";
-  }
-  return json + "]}";
-}
-
-TEST_F(CrashMidWrite, VorgangAddIsWholeOrAbsent) {
-  SCOPED_TRACE("seed " + std::to_string(seed_));
-  FillStore(base_store(), 200, 400, 20);
-  constexpr int kPositions = 20000;
-  std::string input = scratch_ / "vorgang.json";
-  WriteFile(input, LargeVorgang(kPositions));
-  const std::string before = ExportStore(base_.path());
-  std::set<std::string> base_ids;
-  for (const auto& row : SqlQuery(base_store(), "SELECT id FROM vorgang")) base_ids.insert(*row[0]);
-  const std::vector<std::string> args = {"vorgang", "add"};
-
-  Timing timing = Measure(base_store(), work_.path(), args, input);
-  KillCounts counts;
-  for (Micros delay : KillMoments(timing, rounds_, random_)) {
-    std::string state = KillOnce(base_store(), work_.path(), args, input, delay, counts);
-    if (state == before) {
-      ++counts.before;
-      continue;
-    }
-    // Otherwise the one new operation stands with every line item, and
-    // without it the store is exactly as before.
-    std::string db = work_ / "korvane.db";
-    std::vector<std::string> added;
-    for (const auto& row : SqlQuery(db, "SELECT id FROM vorgang")) {
-      if (!base_ids.contains(*row[0])) added.push_back(*row[0]);
-    }
-    ASSERT_EQ(added.size(), 1u) << "after a kill at " << delay.count() << " us, the store differs "
-                                << FirstDifference(before, state);
-    std::string id = added[0];
+constexpr int kPositions = 20000;  // line items of the operation added
+
+// Checks that each operation not in base_ids stands with every line item,
+// and deletes it. Returns how many there were.
+int TakeOutAdded(const std::string& db, const std::set<std::string>& base_ids) {
+  int added = 0;
+  for (const auto& row : SqlQuery(db, "SELECT id FROM vorgang")) {
+    const std::string id = *row[0];
+    if (base_ids.contains(id)) continue;
+    ++added;
     EXPECT_EQ(
         SqlValue(db,
                  "SELECT count(*) || ' ' || count(DISTINCT reihenfolge) || ' ' || max(reihenfolge) "
@@ -210,9 +190,49 @@
             std::to_string(kPositions));
     SqlExec(db, "DELETE FROM vorgang_position WHERE vorgang_id = '" + id +
                     "'; DELETE FROM vorgang WHERE id = '" + id + "'");
+  }
+  return added;
+}
+
+std::string LargeVorgang(int positions) {
+  std::string json =
+      R"({"typ":"update","dienst":"kernel","admin":"jo","status":"erfolg","positionen":[)";
+  for (int i = 0; i < positions; ++i) {
+    if (i > 0) json += ',';
+    json += R"({"art":"material","status":"ok","inhalt":"Paket )" + std::to_string(i) +
+            R"( auf Stand gebracht","hash":"sha256:)" + std::to_string(1000000 + i) + "\"}";
+  }
+  return json + "]}";
+}
+
+TEST_F(CrashMidWrite, VorgangAddIsWholeOrAbsent) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  FillStore(base_store(), 200, 400, 20);
+  std::string input = scratch_ / "vorgang.json";
+  WriteFile(input, LargeVorgang(kPositions));
+  const std::string before = ExportStore(base_.path());
+  std::set<std::string> base_ids;
+  for (const auto& row : SqlQuery(base_store(), "SELECT id FROM vorgang")) base_ids.insert(*row[0]);
+  const std::vector<std::string> args = {"vorgang", "add"};
+
+  Timing timing = Measure(base_store(), work_.path(), args, input);
+  KillCounts counts;
+  for (Micros delay : KillMoments(timing, rounds_, random_)) {
+    std::string state = KillOnce(base_store(), work_.path(), args, input, delay, counts);
+    if (state == before) {
+      ++counts.before;
+      // The crash stands in nobody's way: the same command now goes through.
+      MeasureOnce(work_.path(), args, input);
+    } else {
+      ++counts.after;
+    }
+    // Either way the one new operation now stands with every line item, and
+    // without it the store is exactly as before.
+    ASSERT_EQ(TakeOutAdded(work_ / "korvane.db", base_ids), 1)
+        << "after a kill at " << delay.count() << " us that left the store "
+        << (state == before ? "as before" : "different " + FirstDifference(before, state));
     EXPECT_EQ(ExportStore(work_.path()), before)
         << "a kill at " << delay.count() << " us changed other rows";
-    ++counts.after;
   }
   Report("vorgang add", timing, counts);
   EXPECT_GT(counts.mid_write, 0) << "no kill landed inside the write";
@@ -245,6 +265,10 @@
     std::string state = KillOnce(base_store(), work_.path(), args, dump, delay, counts);
     if (state == before) {
       ++counts.before;
+      // Repeated on this store, the import goes through as on a sound one.
+      MeasureOnce(work_.path(), args, dump);
+      EXPECT_TRUE(ExportStore(work_.path()) == after)
+          << "the import repeated after a kill at " << delay.count() << " us is not whole";
     } else if (state == after) {
       ++counts.after;
     } else {
@@ -256,5 +280,41 @@
   EXPECT_GT(counts.mid_write, 0) << "no kill landed inside the write";
 }
 
+// Each run but the first of a row starts on the store just as the crash
+// before it left it; nothing else opens the store in between.
+TEST_F(CrashMidWrite, CrashesInARowLeaveWholeVorgaenge) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  FillStore(base_store(), 200, 400, 20);
+  std::string input = scratch_ / "vorgang.json";
+  WriteFile(input, LargeVorgang(kPositions));
+  const std::string before = ExportStore(base_.path());
+  std::set<std::string> base_ids;
+  for (const auto& row : SqlQuery(base_store(), "SELECT id FROM vorgang")) base_ids.insert(*row[0]);
+  const std::vector<std::string> args = {"vorgang", "add"};
+
+  Timing timing = Measure(base_store(), work_.path(), args, input);
+  constexpr int kCrashes = 4;
+  KillCounts counts;
+  while (counts.rounds < rounds_) {
+    CopyStore(base_store(), work_.path());
+    int ended = 0;
+    std::string delays = "kills in a row, delays in us:";
+    for (Micros delay : KillMoments(timing, kCrashes, random_)) {
+      ended += Crash(work_.path(), args, input, delay, counts);
+      delays += " " + std::to_string(delay.count());
+    }
+    SCOPED_TRACE(delays);
+    EXPECT_EQ(IntegrityCheck(work_ / "korvane.db"), "ok");
+    int added = TakeOutAdded(work_ / "korvane.db", base_ids);
+    EXPECT_GE(added, ended) << "an operation whose command had ended is missing";
+    EXPECT_LE(added, kCrashes);
+    EXPECT_EQ(ExportStore(work_.path()), before) << "the crashes changed other rows";
+    counts.before += kCrashes - added;
+    counts.after += added;
+  }
+  Report("vorgang add in a row", timing, counts);
+  EXPECT_GT(counts.mid_write, 0) << "no kill landed inside the write";
+}
+
 }  // namespace
 }  // namespace korvane::test
